The undo tests answer yes whenever the window asks something about an undo, so nothing pins down what a no does. A mistake there would undo files that the user wanted left alone, or break off an undo that they wanted finished. Please cover the refusals: a no to the Ctrl+Z question and a no to the history's "Отменить" should leave the files and the run as they were, with the button usable again. A no to the stop question, whether Esc or the close box raised it, should let the undo finish and keep the window open.

The cases here drive real modal dialogs through test::DialogAnswerer, which clicks the scripted captions in order. The undo scripts contain only "&Yes" and "OK", so each question about an undo is accepted. The refusing branch of each question is therefore unguarded. If the window ignored the answer and went ahead regardless, these cases would still pass.

Four refusals matter to a user. Two come before anything moves: the question after Ctrl+Z and the same question raised from the history window. The other two come while files are already moving back, when Esc or the close box asks whether to stop. In the first pair a no must mean that nothing happens. In the second pair it must mean that the undo carries on, so the expected outcomes are opposite and need separate checks.

For Ctrl+Z I take one file, "Ёлка.txt", which the outside run renames to "elka.txt". At present nothing checks what a no does to it. With the new case, the folder must still hold exactly "elka.txt" with the content "tree" after the no, and runState of its journal must be RunState::Complete. The start button must read "Поехали!" and be enabled, because a refused undo that left the button disabled would block the user just as badly as an unwanted one.

I considered pressing Ctrl+Z a second time and answering yes, to show that the run can still be undone. The journal state says nearly the same thing more directly: a complete run with nothing reversed is what an undo works on. A second pass would also mostly repeat the accepted path, which has its own case, so I leave it out.

For the stop question I need an undo that lasts long enough to be interrupted. test::SlowCalls waits 40 milliseconds in each rename, so ten files give roughly 400 milliseconds at least. The check waits until the start button's text begins with "Отмена: " before it asks to stop, so the question arrives during the undo itself and not while it is still being planned.

Esc and the close box differ only in the action that raises the question. What follows a no should be identical, so I put the whole scenario in one private helper, checkANoLetsTheUndoGoOn, and pass it the action. A plain function pointer is enough, because neither lambda captures anything: one calls the static pressOn with Qt::Key_Escape, the other calls window.close(). Two full copies of the scenario could drift apart, and a data-driven slot would hide which gesture is meant behind a flag.

With the script "&Yes", "&No", "OK" and files 10 to 19, the helper expects three dialogs. The second must be kUndoStopQuestionText, which proves that the no went to the intended question. The third must contain "Отменено: 10, не удалось: 0.", and the folder must equal its contents from before the rename. An undo that stopped despite the no would report fewer files and leave some "fajl-" names behind, so both checks would catch it. The helper finally checks that the window is visible, which matters most for the close box: a refused close must not be remembered and carried out once the undo ends.

The history case repeats the first refusal through the other entry point, since the click on undoButton() reaches the window by its own route. After the no, the file must still be "elka.txt" and the state column must read "выполнена". The button must also become enabled again. I wait for those last two with QTRY macros, because the history reads its journals on a separate thread and may still be refreshing when runGoing() turns false. This is a case of its own because a late refresh caused by a refusal could satisfy a reload check in a case that goes on to undo the same run.

The caption "&No" is an assumption on my part: it is probably the partner of the "&Yes" that the dialogs already use. If no button carries that caption, DialogAnswerer closes the dialog instead, and closing should count as a refusal too. In the two cases that refuse before the undo starts, I wait for at least one dialog and not for an exact number, since what matters is the state afterwards and not whether the window adds a word about it.

Nothing outside these tests has to change. The helper relies on PosixFileFunctions, SlowCalls and the journal store in the same way as the neighbouring cases, so no include is needed. The existing cases keep their scripts and checks, and the new ones sit beside the accepted versions of the same questions, where a reader would look for them. The cost is two more slow undos, which probably add about a second in all.

@@ -79,6 +79,32 @@
         QTest::mouseClick(window.control("StartButton"), Qt::LeftButton);
     }
 
+    // Undoes a run of ten files slowly, has `ask` raise the stop question and answers no: the
+    // undo goes on to its end, and the window stays.
+    void checkANoLetsTheUndoGoOn(void (*ask)(ui::MainWindow&)) {
+        test::ScratchFolder folder;
+        for (int i = 10; i < 20; ++i) {
+            folder.write("Файл " + std::to_string(i) + ".txt", std::to_string(i));
+        }
+        const auto before = folder.contents();
+        renameOutside(folder, *m_journals);
+        test::SlowCalls calls;
+        const auto window =
+            openWindow(folder, [&calls] { return std::make_unique<PosixFileFunctions>(calls); });
+        test::DialogAnswerer answerer({"&Yes", "&No", "OK"});
+        pressOn(*window, Qt::Key_Z);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window->control<QPushButton>("StartButton")->text().startsWith("Отмена: "), 5000);
+        ask(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 3u, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->runGoing(), 10000);
+        QCOMPARE(answerer.texts[1], QString::fromUtf8(kUndoStopQuestionText));
+        QVERIFY2(answerer.texts[2].contains("Отменено: 10, не удалось: 0."),
+                 qPrintable(answerer.texts[2]));
+        QCOMPARE(folder.contents(), before);
+        QVERIFY(window->isVisible());
+    }
+
   private slots:
     void init() {
         m_user = std::make_unique<test::ScratchUserFolders>();
@@ -125,6 +151,23 @@
         QTRY_VERIFY(!window->runGoing());
         QCOMPARE(answerer.texts[4], QString::fromUtf8(kNothingToUndoText));
         QCOMPARE(folder.contents(), before);
+    }
+
+    // A no to the question of Ctrl+Z undoes nothing: the run stays complete, and the start
+    // button is given back.
+    void aNoToCtrlZUndoesNothing() {
+        test::ScratchFolder folder;
+        folder.write("Ёлка.txt", "tree");
+        const std::string id = renameOutside(folder, *m_journals);
+        const auto window = openWindow(folder);
+        test::DialogAnswerer answerer({"&No"});
+        pressOn(*window, Qt::Key_Z);
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.texts.empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->runGoing(), 10000);
+        QCOMPARE(folder.contents(), (Contents{{"elka.txt", "tree"}}));
+        QCOMPARE(runState(m_journals->read(id).valueOr({})), RunState::Complete);
+        QCOMPARE(window->control<QPushButton>("StartButton")->text(), QString("Поехали!"));
+        QVERIFY(window->control("StartButton")->isEnabled());
     }
 
     // A window opened after a run made elsewhere (the command line's, or a window since
@@ -200,6 +243,11 @@
         QCOMPARE(folder.contents(), before);
     }
 
+    // Esc during an undo, answered no, stops nothing.
+    void aNoToEscLetsTheUndoGoOn() {
+        checkANoLetsTheUndoGoOn([](ui::MainWindow& window) { pressOn(window, Qt::Key_Escape); });
+    }
+
     // An undo that takes its time to plan says so at once, on the start button and by the busy
     // pointer, and Esc stops it there: nothing is asked or undone.
     void anUndoBeingPlannedShowsItAndEscStopsIt() {
@@ -249,6 +297,11 @@
         QCOMPARE(answerer.texts[1], QString::fromUtf8(kUndoStopQuestionText));
         QVERIFY2(answerer.texts[2].contains("Отмена остановлена."), qPrintable(answerer.texts[2]));
         QCOMPARE(runState(m_journals->read(id).valueOr({})), RunState::PartlyUndone);
+    }
+
+    // The close box during an undo, answered no, neither stops it nor closes the window.
+    void aNoToTheCloseBoxLetsTheUndoGoOn() {
+        checkANoLetsTheUndoGoOn([](ui::MainWindow& window) { window.close(); });
     }
 
     // Ctrl+H shows the runs newest first; "Отменить" undoes the selected one, an older one
@@ -292,6 +345,25 @@
         QVERIFY(history->undoButton()->isEnabled());
     }
 
+    // A no to the question of the history's "Отменить" leaves the run as it was, and the button
+    // on for it.
+    void aNoInTheHistoryUndoesNothing() {
+        test::ScratchFolder folder;
+        folder.write("Ёлка.txt", "tree");
+        renameOutside(folder, *m_journals);
+        const auto window = openWindow(folder);
+        pressOn(*window, Qt::Key_H);
+        ui::HistoryWindow* history = window->historyWindow();
+        QTRY_COMPARE(history->runList()->topLevelItemCount(), 1);
+        test::DialogAnswerer answerer({"&No"});
+        history->undoButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!answerer.texts.empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->runGoing(), 10000);
+        QCOMPARE(folder.contents(), (Contents{{"elka.txt", "tree"}}));
+        QTRY_COMPARE(history->runList()->topLevelItem(0)->text(3), QString("выполнена"));
+        QTRY_VERIFY(history->undoButton()->isEnabled());
+    }
+
     // On a screen of 800 x 600 the history fits, and a run's state stays in sight however long
     // its folders' paths.
     void theHistoryFitsASmallScreenWithItsStateInSight() {
